The vector tests concentrate on the larger geometry routines. The small building blocks underneath them have few or no direct checks: operators, assignment, arithmetic, dot and cross products, exact comparisons, validity, lengths and distances, 2D arithmetic and copying planes. A wrong sign there would only show up as a confusing failure somewhere else.

Please cover these with values that can be worked out by hand. That should include output that is also an input, NaN and infinite components, in-place rotation, and a subtraction whose second operand is not zero. Existing checks must stay as strict as they are.

The existing tests are built around routines with interesting geometry, such as normalising, rotating, slerping and projecting. The primitives that such routines probably rest on are mostly used in passing. If one of them breaks, the first sign is a failure in a test about something else, and the reader has to work backwards from it. I want a broken primitive to fail under its own name, with numbers small enough to check in the head.

I keep everything in this file and in the `Vector` suite, because its header comment already claims the vector, 2D vector and plane helpers as its subject. That comment gets one more sentence, since calling a helper with an input as its output is now a deliberate part of the arithmetic checks. New tests go next to the related existing ones where there is a natural neighbour, and the basic ones come first.

The arithmetic helpers write to an output reference and also return it, so calls can be nested. I use that in the tests: passing the call straight to `expect_vec` checks the returned vector in a single line. Checking `out` separately after every call would double the length and add little. For `vector_assign_copy` I do compare addresses, because it writes two vectors with the same contents, and the values alone could not tell which of them it returns.

The inputs are small whole numbers, with a few halves in the results, and these are exact in a `float`. I therefore pass a tolerance of 0 to `expect_vec` instead of relying on its default. With a = (1, -2, 3) and b = (4, 5, -6), the sum is (5, 3, -3) and the difference is (-3, -7, 9). No component of a equals the matching component of b, so mixing up the operands or the axes changes the answer.

For the in-place helpers I run one vector through a chain, so each step starts from what the previous step stored. It goes from (1, -2, 3) through addition, subtraction and scaling to (12, 6, -12), and division by 4 then gives (3, 1.5, -3). Choosing 4 matters, because the header implements `vec3_div_assign` through a reciprocal, and 0.25 is exact. A divisor of 3 would force a tolerance for no benefit.

Aliasing deserves the most care in the cross product. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If an implementation wrote components one at a time into its first operand, x would become -3, y would then be 3 * 4 + 3 * 6 = 30, and z would be -15 - 120 = -135. A call with a separate output can never reveal that, so I alias the first operand and then the second. I do the same for a 3D subtraction whose output is its second operand, and for the 2D helpers.

The cross product test also fixes the handedness: x cross y is z, and swapping the operands negates it. Parallel inputs must give zero, which (1, 2, 3) and (2, 4, 6) do exactly. The dot product gets its own short test, where (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12 in both the vector form and the loose component form.

`NearlyEqualIsStrict` varies x and z at the boundary, but y stays zero in its checks. A comparison that skipped y would pass today. I add the y boundary at 0.0001, a case where all three components differ by 0.00009, and a pair near 1000 that differs by roughly 0.001. That last pair must be unequal, which shows that the tolerance is absolute. A relative one of the same size would accept it.

The exact comparisons change one component at a time against (1, 2, 3), so dropping any of the three from the equality test is caught. For the zero test I include negative zero, which compares equal to zero, and 1e-30, which is small but not zero. The second case separates `vector_is_zero` from the comparison with a tolerance.

NaN needs its own test because its comparisons are all false. A vector with one NaN component must be invalid and must not equal itself, either exactly or within the tolerance, and I put the NaN in each position in turn. Infinite components count as valid, because the header says that only NaN is rejected. These values come from `std::numeric_limits`, so `<limits>` becomes an include.

`SubAndLength` has a real blind spot. It subtracts (0, 0, 0) from (3, 0, 4) and expects 5, and a routine that added its operands would pass just as well. With (1, 2, 3) and (4, 2, 7) the difference is (-3, 0, -4), whose length is still 5 and whose direction is (-0.6, 0, -0.8). Adding would give (5, 4, 10), whose length is about 11.9, so the new case tells the two apart. The plain and squared lengths and distances follow, with a 2, 3, 6 difference that has length 7.

The rotation test already goes out and back through `vector_rotate` and `vector_unrotate`. The in-place pair can reuse the same matrix and the rotated result `r` as its reference. Comparing with `r` after the first step matters: a pair in which both functions did nothing would survive a pure round trip. These checks keep the default tolerance, because the matrix comes from angles and the results are not exact.

For planes I continue from the negated plane, whose distance to (0, 3, 0) is -1. A copy is negated once more and gives 1, while the source still gives -1, so the two are independent and the normal and `d` both travel with the copy. I also check that `plane_get_point` gives (0, 2, 0) for the negated plane, since flipping both parts describes the same set of points. I leave `plane_from_normal_point_b` alone, because it returns a vector reference whose meaning should be confirmed first.

The 2D helpers have no counterpart to `expect_vec`, so I add a small static function beside their tests rather than repeating two comparisons per line. It compares exactly, which suits the integer and half values used there. The estimate in `vector_fast_distance` gets two checks after the `FastLength` loop, one for each order of the points. A difference of (3, 4, 0) must give 5.125 and not 5, which also shows that the fast form is an estimate.

@@ -2,7 +2,8 @@
  * Covers the vector, 2D vector and plane helpers with small inputs whose results can be worked out
  * by hand. Many cases sit on a boundary: zero vectors, ties between components, points beyond the
  * end of a segment. Rotation into and out of a matrix frame is checked by going there and back.
- * The random cone test checks bounds over many draws instead of fixed values.
+ * The random cone test checks bounds over many draws instead of fixed values. Arithmetic helpers
+ * are also called with an input as the output, which the header allows.
  */
 #include "ysdk/math/crt_rand.h"
 #include "ysdk/math/matrix.h"
@@ -11,6 +12,58 @@
 #include "expect_math.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+// Index 0 is x, 1 is y and 2 is z. vector_assign_copy returns its last argument, not the first.
+TEST(Vector, IndexingAndAssignment) {
+    vector v{1, 2, 3}, out{9, 9, 9};
+    v[0] = 4;
+    *vec3_index(v, 1) = 5;
+    expect_vec(v, 4, 5, 3, 0);
+    EXPECT_EQ(v[2], 3.0f);
+    expect_vec(vector_set(v, 6, 7, 8), 6, 7, 8, 0);
+    EXPECT_EQ(&vector_assign_copy(v, {1, 2, 3}, out), &out);
+    expect_vec(v, 1, 2, 3, 0);
+    expect_vec(out, 1, 2, 3, 0);
+    vector_zero(v);
+    expect_vec(v, 0, 0, 0, 0);
+}
+
+// Small whole numbers and halves are exact in a float, so the arithmetic cases allow no tolerance.
+TEST(Vector, OperatorsActPerComponent) {
+    const vector a{1, -2, 3}, b{4, 5, -6};
+    expect_vec(a + b, 5, 3, -3, 0);
+    expect_vec(a - b, -3, -7, 9, 0);
+    expect_vec(-a, -1, 2, -3, 0);
+    expect_vec(a * 2.0f, 2, -4, 6, 0);
+    expect_vec(2.0f * a, 2, -4, 6, 0);
+}
+
+TEST(Vector, ArithmeticHelpersReturnTheResult) {
+    const vector a{1, -2, 3}, b{4, 5, -6};
+    vector out;
+    expect_vec(vector_add(out, a, b), 5, 3, -3, 0);
+    expect_vec(vector_sub(out, a, b), -3, -7, 9, 0);
+    expect_vec(vector_scale(out, a, 2.0f), 2, -4, 6, 0);
+    expect_vec(vector_scaled(out, 0.5f, b), 2, 2.5f, -3, 0);
+    expect_vec(vec3_div_scalar(out, b, 2.0f), 2, 2.5f, -3, 0);
+    expect_vec(vector_add_scalar(out, a, 1.0f), 2, -1, 4, 0);
+    expect_vec(vector_sub_scalar(out, a, 1.0f), 0, -3, 2, 0);
+    expect_vec(vector_negate(out, a), -1, 2, -3, 0);
+}
+
+// Each step starts from the result that the previous one left in v.
+TEST(Vector, InPlaceArithmeticChain) {
+    vector v{1, -2, 3};
+    expect_vec(vector_add_in_place(v, {4, 5, -6}), 5, 3, -3, 0);
+    expect_vec(vector_sub_in_place(v, {1, 1, 1}), 4, 2, -4, 0);
+    expect_vec(vector_scale_in_place(v, 3.0f), 12, 6, -12, 0);
+    // Dividing by 4 multiplies by 0.25, which is exact.
+    expect_vec(vec3_div_assign(v, 4.0f), 3, 1.5f, -3, 0);
+    expect_vec(vector_add_scalar_in_place(v, 1.0f), 4, 2.5f, -2, 0);
+    expect_vec(vector_sub_scalar_in_place(v, 2.0f), 2, 0.5f, -4, 0);
+    expect_vec(vector_negate_in_place(v), -2, -0.5f, 4, 0);
+}
 
 // A zero vector becomes (1, 0, 0), and the variants that return a length report 1 for it, not 0. A
 // caller therefore cannot recognise a zero input from the returned length.
@@ -55,6 +108,9 @@
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(vector_fast_length(c.v), c.expected);
+    // The difference is (3, 4, 0) up to sign, so the estimate is 5.125 and not the true 5.
+    EXPECT_FLOAT_EQ(vector_fast_distance({4, 6, 1}, {1, 2, 1}), 5.125f);
+    EXPECT_FLOAT_EQ(vector_fast_distance({1, 2, 1}, {4, 6, 1}), 5.125f);
 }
 
 // A difference of exactly 0.0001 already counts as unequal, in either direction.
@@ -63,6 +119,37 @@
     EXPECT_FALSE(vector_nearly_equal(zero, {0.0001f, 0, 0}));
     EXPECT_TRUE(vector_nearly_equal(zero, {0.00009f, 0, 0}));
     EXPECT_FALSE(vector_nearly_equal(zero, {0, 0, -0.0001f}));
+    EXPECT_FALSE(vector_nearly_equal(zero, {0, 0.0001f, 0}));
+    EXPECT_TRUE(vector_nearly_equal(zero, {-0.00009f, 0.00009f, -0.00009f}));
+    // The tolerance is absolute: it does not grow with the values.
+    EXPECT_FALSE(vector_nearly_equal({1000, 0, 0}, {1000.001f, 0, 0}));
+}
+
+TEST(Vector, ExactComparisons) {
+    const vector a{1, 2, 3};
+    EXPECT_TRUE(vec3_equal(a, {1, 2, 3}));
+    EXPECT_FALSE(vector_not_equal(a, {1, 2, 3}));
+    // One component differs at a time.
+    const vector others[] = {{0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+    for (const auto &o : others) {
+        EXPECT_FALSE(vec3_equal(a, o));
+        EXPECT_TRUE(vector_not_equal(a, o));
+    }
+    EXPECT_TRUE(vector_is_zero({0, -0.0f, 0}));
+    EXPECT_FALSE(vector_is_zero({0, 0, 1e-30f}));
+}
+
+// A NaN in any component makes a vector invalid and unequal even to itself. Infinity is valid.
+TEST(Vector, NanIsInvalidAndUnequal) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const vector bad[] = {{qnan, 0, 0}, {0, qnan, 0}, {0, 0, qnan}};
+    for (const auto &v : bad) {
+        EXPECT_FALSE(vector_is_valid(v));
+        EXPECT_FALSE(vec3_equal(v, v));
+        EXPECT_FALSE(vector_nearly_equal(v, v));
+    }
+    EXPECT_TRUE(vector_is_valid({inf, -inf, 0}));
 }
 
 // The axis is that of the largest absolute component, with ties going to the later one, so (1, 1,
@@ -96,6 +183,13 @@
     vector_unrotate(back, r, m);
     expect_vec(back, v.x, v.y, v.z);
 
+    // The in-place pair must agree with the forms that write to an output.
+    vector w = v;
+    vector_rotate_in_place(w, m);
+    expect_vec(w, r.x, r.y, r.z);
+    vector_unrotate_in_place(w, m);
+    expect_vec(w, v.x, v.y, v.z);
+
     // rotate takes world into the frame: the forward row maps to +z.
     vector_rotate(r, m.fvec, m);
     expect_vec(r, 0, 0, 1);
@@ -117,6 +211,22 @@
     // Axis need not be unit length; the centre is kept fixed.
     vector_rotate_about_axis(out, {2, 0, 2}, 3.1415927f, {2, 0, 1}, {0, 5, 0});
     expect_vec(out, 2, 0, 0);
+}
+
+TEST(Vector, CrossProductAndAliasedOutput) {
+    vector out;
+    expect_vec(vector_cross(out, {1, 0, 0}, {0, 1, 0}), 0, 0, 1, 0);
+    expect_vec(vector_cross(out, {0, 1, 0}, {1, 0, 0}), 0, 0, -1, 0);
+    expect_vec(vector_cross(out, {1, 2, 3}, {2, 4, 6}), 0, 0, 0, 0);
+
+    // Writing the components one by one would spoil an aliased operand before it is fully read.
+    const vector a{1, 2, 3}, b{4, 5, 6};
+    vector v = a;
+    expect_vec(vector_cross(v, v, b), -3, 6, -3, 0);
+    v = b;
+    expect_vec(vector_cross(v, a, v), -3, 6, -3, 0);
+    v = b;
+    expect_vec(vector_sub(v, a, v), -3, -3, -3, 0);
 }
 
 TEST(Vector, SlerpTurnsTowardTheSecondDirection) {
@@ -148,6 +258,18 @@
     expect_vec(out, 0, 2, 0, 0);
     plane_negate(pl);
     EXPECT_EQ(plane_dist(pl, {0, 3, 0}), -1.0f);
+    // The negated plane still holds the same points.
+    plane_get_point(out, pl);
+    expect_vec(out, 0, 2, 0, 0);
+
+    // A copy carries both parts and is independent of its source.
+    plane copy;
+    plane_assign(copy, pl);
+    plane_negate(copy);
+    EXPECT_EQ(plane_dist(copy, {0, 3, 0}), 1.0f);
+    EXPECT_EQ(plane_dist(pl, {0, 3, 0}), -1.0f);
+    plane_copy(pl, copy);
+    EXPECT_EQ(plane_dist(pl, {0, 3, 0}), 1.0f);
 }
 
 TEST(Vector, PlaneFromPointsFollowsTheWinding) {
@@ -166,6 +288,19 @@
     // to unit length.
     EXPECT_FLOAT_EQ(vector_sub_and_length(out, {3, 0, 4}, {0, 0, 0}), 5.0f);
     expect_vec(out, 0.6f, 0, 0.8f);
+    // With a second operand that is not zero, the order of the subtraction matters.
+    EXPECT_FLOAT_EQ(vector_sub_and_length(out, {1, 2, 3}, {4, 2, 7}), 5.0f);
+    expect_vec(out, -0.6f, 0, -0.8f);
+}
+
+TEST(Vector, LengthsAndDistances) {
+    // The difference is (2, 3, 6), whose length is 7.
+    const vector a{1, 2, 2}, b{3, 5, 8};
+    EXPECT_EQ(vector_length_squared(a), 9.0f);
+    EXPECT_FLOAT_EQ(vector_length(a), 3.0f);
+    EXPECT_EQ(vector_distance_squared(a, b), 49.0f);
+    EXPECT_FLOAT_EQ(vector_distance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(vector_distance(b, a), 7.0f);
 }
 
 TEST(Vector, RandomInCone) {
@@ -210,11 +345,47 @@
     expect_vec(c, 1, 0, 1);
 }
 
+TEST(Vector, DotProduct) {
+    // 4 - 10 + 18
+    EXPECT_EQ(vector_dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    EXPECT_EQ(vector_dot_xyz({1, 2, 3}, 4, -5, 6), 12.0f);
+    EXPECT_EQ(vector_dot({1, 2, 0}, {-2, 1, 7}), 0.0f);
+}
+
 TEST(Vector, SignedAngle) {
     // The sign is taken around the third vector. x cross z is -y, so the quarter turn is positive
     // about -y and negative about +y.
     EXPECT_NEAR(vector_signed_angle({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 1.5707964f, 1e-5f);
     EXPECT_NEAR(vector_signed_angle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -1.5707964f, 1e-5f);
+}
+
+static void expect_vec2(const vector2 &v, float x, float y) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+TEST(Vector, TwoDimensionalArithmetic) {
+    const vector2 a{1, -2}, b{4, 5};
+    vector2 out;
+    expect_vec2(vec2_set(out, 7, 8), 7, 8);
+    expect_vec2(vector2_add(out, a, b), 5, 3);
+    expect_vec2(vec2_sub(out, a, b), -3, -7);
+    expect_vec2(vector2_scaled(out, 3.0f, a), 3, -6);
+    expect_vec2(vec2_copy(out, b), 4, 5);
+    expect_vec2(vector2_negate_in_place(out), -4, -5);
+
+    // The output may be an input here too.
+    vector2 v = a;
+    expect_vec2(vec2_sub(v, b, v), 3, 7);
+    expect_vec2(vector2_add(v, v, v), 6, 14);
+    expect_vec2(vector2_scaled(v, 0.25f, v), 1.5f, 3.5f);
+}
+
+TEST(Vector, TwoDimensionalLengths) {
+    EXPECT_EQ(vector2_length_squared({3, -4}), 25.0f);
+    EXPECT_FLOAT_EQ(vector2_length({3, -4}), 5.0f);
+    EXPECT_EQ(vector2_distance_squared({1, 1}, {4, 5}), 25.0f);
+    EXPECT_FLOAT_EQ(vector2_distance({4, 5}, {1, 1}), 5.0f);
 }
 
 TEST(Vector, TwoDimensionalSegments) {
